The test for filling records by position promises to catch swapped fields, but several fields of Quaternion and Offsets go unchecked, and Vector3 and CalibrationStatus are not covered. A swap there would silently exchange values for callers, so it should make the test fail.

The comment above AggregatesTakeTheirFieldsInDeclaredOrder says that exchanging two fields of the same type is caught, but the assertions do not deliver that. For Quaternion they look at w and z only. For Offsets they look at accel_offset_x, mag_offset_x, gyro_offset_z and the two radii, which leaves six of the eleven fields unread. Any swap that stays among the unread fields passes.

Two examples show it. If x and y trade places in Quaternion, the initialiser {0.5f, 1.0f, 2.0f, 3.0f} puts 2.0f in q.x and 1.0f in q.y, while q.w is still 0.5f and q.z still 3.0f, so the test stays green. With q.x expected to be 1.0f and q.y 2.0f, both new checks fail. Likewise, if accel_offset_y and accel_offset_z are exchanged, they receive 3 and 2, and none of the present five expectations notices. Expecting 2 and 3 reports both fields, and since each value is its own position, the failure still shows where the field moved to.

Vector3 and CalibrationStatus carry the same risk, because each consists of fields of a single type that can be filled by position. CalibrationStatus needs its own check here: isFullyCalibrated() treats the four levels alike, so its result cannot reveal an exchange of two of them. I give it the levels 0, 1, 2 and 3, which are distinct and within the range the chip reports. Vector3 gets 1.0f, 2.0f and 3.0f for the same reason.

I prefer one assertion per field to comparing whole objects, because these types declare no equality operator and a per-field failure names the field directly. The existing initialisers already hold distinct values, so they can stay as they are. The current declarations list the fields in the order these checks expect, so the test should pass without any change to the driver. All the values are small integers or exactly representable floats, so exact comparison is safe.

@@ -70,15 +70,33 @@
 TEST(RecordDefaultsTest, AggregatesTakeTheirFieldsInDeclaredOrder) {
     const tarvik::Quaternion q{0.5f, 1.0f, 2.0f, 3.0f};
     EXPECT_EQ(q.w, 0.5f);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
     EXPECT_EQ(q.z, 3.0f);
+    const tarvik::Vector3 v{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 2.0f);
+    EXPECT_EQ(v.z, 3.0f);
     // Each value is its own position, so a wrong field shows where it moved to: mag_offset_x is 4
     // because the three accelerometer offsets come before it.
     const tarvik::Offsets offsets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(offsets.accel_offset_x, 1);
+    EXPECT_EQ(offsets.accel_offset_y, 2);
+    EXPECT_EQ(offsets.accel_offset_z, 3);
     EXPECT_EQ(offsets.mag_offset_x, 4);
+    EXPECT_EQ(offsets.mag_offset_y, 5);
+    EXPECT_EQ(offsets.mag_offset_z, 6);
+    EXPECT_EQ(offsets.gyro_offset_x, 7);
+    EXPECT_EQ(offsets.gyro_offset_y, 8);
     EXPECT_EQ(offsets.gyro_offset_z, 9);
     EXPECT_EQ(offsets.accel_radius, 10);
     EXPECT_EQ(offsets.mag_radius, 11);
+    // isFullyCalibrated() treats the four levels alike, so only distinct levels show a swap.
+    const CalibrationStatus status{0, 1, 2, 3};
+    EXPECT_EQ(status.sys, 0);
+    EXPECT_EQ(status.gyro, 1);
+    EXPECT_EQ(status.accel, 2);
+    EXPECT_EQ(status.mag, 3);
 }
 
 TEST(EnumerationTest, OperatingModesAreTheOprModeBytes) {
